The header comment of the NW-7 tests promises round trips, but no test reads a drawn symbol back. The widths are compared with patterns written by hand, and the C interface test looks only at the SVG text line. A wrong pattern shared by encoder and test would go unnoticed.

Drawn NW-7 pictures should be read back with the independent reader: every data character, every start/stop pair, lower-case start/stop, and symbols whose start/stop is hidden in the text line. The element widths should also be pinned for every start/stop pair.

The first line of these tests lists "round trips" among the things they cover, yet nothing here decodes a symbol. The widths test compares `EncodeNW7` with patterns typed in by hand, and `ShowStartStop` in the `NW7CInterface` suite draws in "svg" format and compares the joined text elements. Both are useful, but neither tells me that a scanner would recover the text from the picture.

The gap matters because a hand-written table can repeat the encoder's mistake. Suppose the patterns of 5 and 9 were swapped in the encoder, and whoever wrote the expectation copied them from there. The width comparison would still pass, while a scanner would return 95 for a symbol meant to say 59. Only a reader with its own table can catch that.

The test support already offers what I need. `DecodeHandle` takes the PNG bytes of a handle's last raster draw and passes them to the independent reader, and `Symbology` has a `kCodabar` value. The round trip can therefore go through `barcode_draw_1d`, as a host program does, and cover encoding, layout, rasterising and PNG writing together. Painting the widths into a picture inside the test would be shorter, but it would skip the library's own drawing, so I decide against it.

The size of the box needs some thought. The layout uses whole pixels per module by default, so an arbitrary width would leave the module size to chance. I add up the widths from `EncodeNW7` and ask for a box of twice that many pixels, which gives two pixels a module. The reader's helper pads each side with at least 20 white pixels, and at this scale that is ten modules, about what linear readers want. A larger module could leave a short symbol with too narrow a margin.

One thing about the reader remains open: whether its text keeps the start and stop characters probably depends on its version or settings. I do not want the test to rest on that, so `ReadsBackAs` accepts either the complete framed text or the same text without its outer pair. The payload must match exactly in both forms. If the reader does report the pair, the pair has to be right as well, because any other framed text matches neither form.

That tolerance means the reader alone may not prove which letter was drawn at each end, so I also want a width check for the start/stop pairs. The four patterns are at present local variables `a`, `b`, `c` and `d` inside `CodabarPatternsAndStartStopRules`. I move them to one table, `kStartStopPatterns`, and bind the same four names to it there. The old cases then read as before, and the new width test uses the same values instead of a second copy.

The new width test runs through all sixteen pairs around the data 59. For B59C it expects 1313113, 3111131, 3113111 and 1113133, joined by 2-module gaps. That makes 31 elements and 54 modules: 13 for each end character, 11 for each digit, and 6 for the three gaps. Today the pairs that are checked are whichever ones the table of cases happens to contain; afterwards a rule that treated some pair differently would fail with the text that shows it.

For the pictures I start with a small table of texts and the framed form expected from each. 123456 brings no start or stop, so it must read as C123456C or as 123456. In the present tests the bars of such a text are compared only with typed widths; in the new one it is drawn and recovered. The text a123456b checks that lower-case ends are carried as A and B. One entry holds all sixteen data characters, so a bad pattern for any of them shows up without relying on chance.

Then come random payloads, one for each of the sixteen pairs, between 4 and 16 data characters long. They put characters next to each other in orders that nobody would think to write down. The generator has a fixed seed, and I take remainders of its raw output rather than use a standard distribution, whose results may differ between standard libraries. A failing text is therefore the same on every machine, and the failure message prints it.

I deliberately leave two kinds of input out of the reading tests. The letters A to D inside the data are legal for this encoder, but a reader probably takes the first one it meets as the stop character, so the text would come back shortened through no fault of the drawing. Very short payloads are also a poor choice, since readers probably refuse them to avoid false reads. Four characters is the shortest payload I draw for reading.

Hiding the start/stop characters deserves its own case. `ShowStartStop` shows that after `barcode_set_show_start_stop(handle, 0)` the text line of a123b is 123, but that says nothing about the bars. If the setting ever removed the end characters from the symbol itself, that check would still pass while the symbol became unreadable. The new case hides them, draws a123456b as a raster picture and requires it to be read, which needs both end characters in the bars.

When a draw fails, the helper returns a failure with the text from `barcode_get_last_error`, so the cause is not mistaken for a decoding problem. An unread symbol and a wrongly read one also get separate messages. The new tests hold their handle in `HandlePtr`, so it is freed even when an assertion ends a test early. No existing check is weakened, and the header comment now says how the round trips are made.

@@ -1,4 +1,5 @@
-// NW-7 (Codabar): start/stop rules, element widths, text line, messages, round trips.
+// NW-7 (Codabar): start/stop rules, element widths, text line, messages, and round trips
+// of drawn symbols through the independent reader.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,10 @@
 
 using Widths = std::vector<int32_t>;
 
+// The start/stop characters and, in the same order, their patterns.
+const std::string kStartStop = "ABCD";
+constexpr const char* kStartStopPatterns[] = {"1133131", "1313113", "1113133", "1113331"};
+
 // Characters written as their seven widths, joined by the 2-module gap.
 Widths Characters(std::initializer_list<const char*> patterns) {
   Widths out;
@@ -34,7 +39,7 @@
 TEST(NW7Widths, CodabarPatternsAndStartStopRules) {
   // The start/stop patterns for A to D; the first case shows C being added at both ends when the
   // text brings none.
-  const char *a = "1133131", *b = "1313113", *c = "1113133", *d = "1113331";
+  const auto& [a, b, c, d] = kStartStopPatterns;
   const struct {
     std::string text;
     Widths widths;
@@ -48,6 +53,17 @@
       {"456789", Characters({c, "1131131", "3111131", "1311113", "1311311", "1331111", "3113111", c})},
   };
   for (const auto& k : cases) EXPECT_EQ(internal::EncodeNW7(k.text), k.widths) << k.text;
+}
+
+TEST(NW7Widths, EveryStartStopPairIsKept) {
+  for (size_t i = 0; i < kStartStop.size(); ++i) {
+    for (size_t j = 0; j < kStartStop.size(); ++j) {
+      const std::string text = std::string(1, kStartStop[i]) + "59" + kStartStop[j];
+      EXPECT_EQ(internal::EncodeNW7(text),
+                Characters({kStartStopPatterns[i], "3111131", "3113111", kStartStopPatterns[j]}))
+          << text;
+    }
+  }
 }
 
 TEST(NW7Errors, ThrowTheirMessages) {
@@ -96,6 +112,23 @@
   return line;
 }
 
+// Draws `text` at two pixels a module and reads the picture back. `framed` is the expected
+// text with its start/stop characters; a reader may report it with or without that outer
+// pair, so both forms pass, but the data between must be exact.
+::testing::AssertionResult ReadsBackAs(BarcodeHandle* handle, const std::string& text, const std::string& framed) {
+  const Widths widths = internal::EncodeNW7(text);
+  const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+  if (barcode_draw_1d(handle, text.c_str(), 2 * modules, 80) != 1) {
+    return ::testing::AssertionFailure() << text << " was not drawn: " << barcode_get_last_error(handle);
+  }
+  const testing::Decoded decoded = testing::DecodeHandle(handle, testing::Symbology::kCodabar);
+  if (!decoded.ok) return ::testing::AssertionFailure() << text << " was not read";
+  if (decoded.text == framed || decoded.text == framed.substr(1, framed.size() - 2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " was read as " << decoded.text << ", not " << framed;
+}
+
 TEST(NW7CInterface, ShowStartStop) {
   BarcodeHandle* handle = barcode_create(BARCODE_NW7);
   ASSERT_NE(handle, nullptr);
@@ -109,5 +142,40 @@
   barcode_destroy(handle);
 }
 
+TEST(NW7RoundTrip, TextsReadBack) {
+  const testing::HandlePtr handle = testing::MakeHandle(BARCODE_NW7);
+  ASSERT_NE(handle, nullptr);
+  const std::pair<std::string, std::string> cases[] = {
+      {"123456", "C123456C"},  // C supplied at both ends
+      {"a123456b", "A123456B"},
+      {"0123456789-$:/.+", "C0123456789-$:/.+C"},  // every data character
+      {"D2024/01/31D", "D2024/01/31D"},
+  };
+  for (const auto& [text, framed] : cases) EXPECT_TRUE(ReadsBackAs(handle.get(), text, framed));
+}
+
+TEST(NW7RoundTrip, RandomDataInEveryStartStopPair) {
+  const testing::HandlePtr handle = testing::MakeHandle(BARCODE_NW7);
+  ASSERT_NE(handle, nullptr);
+  // A to D stay out of the data: a reader may take an inner one for the stop character.
+  const std::string data = "0123456789-$:/.+";
+  std::mt19937 rng(7);  // fixed seed: the same texts in every run
+  for (const char start : kStartStop) {
+    for (const char stop : kStartStop) {
+      std::string text(1, start);
+      for (size_t left = 4 + rng() % 13; left > 0; --left) text += data[rng() % data.size()];
+      text += stop;
+      EXPECT_TRUE(ReadsBackAs(handle.get(), text, text));
+    }
+  }
+}
+
+TEST(NW7RoundTrip, HiddenStartStopStaysInTheBars) {
+  const testing::HandlePtr handle = testing::MakeHandle(BARCODE_NW7);
+  ASSERT_NE(handle, nullptr);
+  barcode_set_show_start_stop(handle.get(), 0);
+  EXPECT_TRUE(ReadsBackAs(handle.get(), "a123456b", "A123456B"));
+}
+
 }  // namespace
 }  // namespace barcode_orv
